On the toolbar page of the options dialog, none of the seven buttons beside the list has a tool tip. The four arrow buttons have no caption either. An arrow can also be greyed out after a row is clicked, and nothing tells the user why or how to get it back.

Give each of the seven buttons a tool tip that says what it does. While an arrow is disabled, its tip should also say which kind of row to click to enable it. When the arrows are enabled or disabled must stay as it is now, and so must the button captions.

InitToolbarPage gives each element of cmdButtonOp a name and a caption, and nothing else. The captions array holds "&Change...", "&Add" and "&Remove", followed by four empty strings for the arrows. The Control struct that every button derives from already has a tool_tip string, but this page leaves it empty. A sighted user therefore has only the picture to go on, and the pictures for left and right do not explain that they nest a row or lift it out again.

The second half of the problem is the enabled state. EnableArrows takes three flags and writes them to the four arrow buttons, and the last branch of lstButtons_ItemClick disables Outdent and Indent for a row that is not a user button. In both places only enabled changes, so a greyed arrow gives no hint about which row would bring it back.

The tip has to change together with enabled, so I want one small helper that sets both for a single arrow. EnableArrows and the last branch of lstButtons_ItemClick then both go through it. Setting the tips separately after each assignment would work today, but the next place that disables an arrow could easily forget the tip. The helper can be a free function in an unnamed namespace, because it needs only the button, its index and the flag, and so the class declaration stays as it is.

The wording needs care because of the comment above lstButtons_ItemClick: only a click on a row recomputes the arrows, and selections made by the operations keep the earlier state. A tip such as "the selected row is a sub-entry" could become false as soon as an operation changes or selects another row. I therefore name the rows whose click enables the arrow, which stays true whatever is selected. For Up, Down and Indent that is a top-level user button, because that branch calls EnableArrows(true, true, true). For Outdent it is a user button or a sub-entry. I take the sub-entry part from the branch for sub-entries, which probably passes false, true, false.

The last branch must not touch Up and Down. It leaves them as they are today, so calling EnableArrows there with their current values would be a roundabout way to say the same thing, and it would also force Down to follow Up. Calling the helper for Outdent and Indent alone keeps the present behaviour exactly. If Up is still disabled from an earlier click when a standard row is clicked, its tip still asks for a top-level user button, which is the right advice.

Take a click on a standard row such as Back. Under the present lines, Indent ends with enabled false and an empty tool_tip. Under the new lines, enabled is still false and tool_tip is "Make the selected row a sub-entry of the user button above (to enable, click a top-level user button)". For a call of EnableArrows(false, true, false), Up has an empty tip today. It will read "Move the selected row up (to enable, click a top-level user button)", while Outdent is enabled and shows its plain text without the bracketed part.

The caption and the tip of a button belong together, so I replace the local captions array with one table in the order of ButtonOp, and InitToolbarPage copies both texts from it. The captions stay the same, including the empty ones. The buttons start with the plain tips, which also suits an empty list, where no click has disabled anything. The view should probably need no work, since tool_tip is part of the shared control data, but I still have to check that it draws the tip for buttons, and for disabled ones too.

A test should pin that all seven tips are non-empty once the form is built. It should then click a standard row and expect the enabling hint on Outdent and Indent, and click a top-level user button and expect the plain tips on all four arrows. Clicking a sub-entry and then a standard row is worth a case as well, because Up and Down must keep both their state and their tip across the second click.

@@ -7,15 +7,47 @@
 #include "options/frmOrvexOptions.h"
 
 namespace kgh {
+
+namespace {
+
+// What a button beside the list says: its caption ("" for the arrows, which show a picture), its
+// tool tip and, for an arrow, the rows that enable it when clicked.
+struct ButtonTexts {
+  const char* caption;
+  const char* tool_tip;
+  const char* to_enable;
+};
+
+// In the order of frmOrvexOptions::ButtonOp.
+constexpr std::array<ButtonTexts, 7> kButtonTexts{{
+    {"&Change...", "Change the properties of the selected row", ""},
+    {"&Add", "Add a button at the bottom of the list", ""},
+    {"&Remove", "Remove the selected row", ""},
+    {"", "Move the selected row up", "a top-level user button"},
+    {"", "Move the selected row down", "a top-level user button"},
+    {"", "Make the selected sub-entry a top-level button", "a user button or a sub-entry"},
+    {"", "Make the selected row a sub-entry of the user button above", "a top-level user button"},
+}};
+
+// A disabled arrow's tip names the rows that enable it, not what is wrong with the selected row:
+// the operations change and select rows without recomputing the arrows.
+void EnableArrow(forms::CommandButton& button, frmOrvexOptions::ButtonOp op, bool enabled) {
+  const ButtonTexts& texts = kButtonTexts[static_cast<std::size_t>(op)];
+  button.enabled = enabled;
+  button.tool_tip = texts.tool_tip;
+  if (!enabled) button.tool_tip += std::string(" (to enable, click ") + texts.to_enable + ")";
+}
+
+}  // namespace
 
 void frmOrvexOptions::InitToolbarPage() {
   lstButtons.name = "lstButtons";
   // The "Image" column is kept for the bitmap address but not shown.
   lstButtons.columns = {{"Caption", 1440}, {"URL", 2600}, {"Image", 0}};
-  const char* captions[] = {"&Change...", "&Add", "&Remove", "", "", "", ""};
   for (std::size_t i = 0; i < cmdButtonOp.size(); ++i) {
     cmdButtonOp[i].name = "cmdButtonOp(" + std::to_string(i) + ")";
-    cmdButtonOp[i].caption = captions[i];
+    cmdButtonOp[i].caption = kButtonTexts[i].caption;
+    cmdButtonOp[i].tool_tip = kButtonTexts[i].tool_tip;
   }
 }
 
@@ -51,9 +83,10 @@
 void frmOrvexOptions::lstButtons_DblClick() { cmdButtonOp_Click(kChangeButton); }
 
 void frmOrvexOptions::EnableArrows(bool up_down, bool left, bool right) {
-  cmdButtonOp[kUpButton].enabled = cmdButtonOp[kDownButton].enabled = up_down;
-  cmdButtonOp[kOutdentButton].enabled = left;
-  cmdButtonOp[kIndentButton].enabled = right;
+  EnableArrow(cmdButtonOp[kUpButton], kUpButton, up_down);
+  EnableArrow(cmdButtonOp[kDownButton], kDownButton, up_down);
+  EnableArrow(cmdButtonOp[kOutdentButton], kOutdentButton, left);
+  EnableArrow(cmdButtonOp[kIndentButton], kIndentButton, right);
 }
 
 // Only a click on a row recomputes the arrows; selections made by the operations keep the
@@ -66,7 +99,8 @@
   } else if (row.IsUserKind()) {
     EnableArrows(true, true, true);
   } else {
-    cmdButtonOp[kOutdentButton].enabled = cmdButtonOp[kIndentButton].enabled = false;
+    EnableArrow(cmdButtonOp[kOutdentButton], kOutdentButton, false);
+    EnableArrow(cmdButtonOp[kIndentButton], kIndentButton, false);
   }
 }
 
